On Windows, TerminalColumns counts a combining mark, such as an accent or a kana voicing mark, as one or two columns of its own, so text holding decomposed names is measured too wide. Such marks should count as zero columns, as the header promises.

TerminalColumns walks kWide, returns 2 on a match and otherwise falls through to return 1. No path gives 0, although the contract in the header is 0 for combining marks. Names in decomposed form are a realistic input for this program: a file name can hold "e" followed by U+0301, or a kana letter followed by U+3099. The text report measures its characters through this function, so any such name probably pushes what follows it out of line.

For "e" plus U+0301 the present code gives 1 + 1 = 2 columns, while the terminal should need 1. The kana case is worse, because the wide block for kana also contains U+3099: U+304B plus U+3099 comes to 2 + 2 = 4 columns for what is drawn as one two-column character. With the marks at 0, the sums become 1 and 2.

Windows has no wcwidth to ask, so I follow the approach already used for wide characters, which is a short table of ranges. I put it in a helper of its own, IsCombiningMark, because the answer there is yes or no. The order matters: U+302A to U+302D and U+3099 to U+309A lie inside wide blocks, so the marks have to be tested before the kWide loop, otherwise the loop would return 2 for them first. Splitting the wide ranges around the marks would also work, but it would make that table harder to read. I limit the marks to the general combining blocks, the ideographic tone marks and the kana voicing marks. An old console may still draw a mark in a cell of its own, but the contract is the better guide.

A test should pin 0 for U+0300, U+036F, U+302A, U+3099 and U+309A. It should also pin the neighbours: U+02FF and U+0370 stay at 1, and U+309B, the spacing voiced sound mark, stays at 2. The signature is the same, and callers should already cope with 0, since the contract allows it and wcwidth returns it on other systems.

@@ -31,6 +31,23 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The marks that decomposed names use: drawn over the character before them.
+bool IsCombiningMark(char32_t codePoint) {
+    constexpr std::pair<char32_t, char32_t> kMarks[] = {
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x1AB0, 0x1AFF}, // their extension
+        {0x1DC0, 0x1DFF}, // their supplement
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0x302A, 0x302D}, // ideographic tone marks
+        {0x3099, 0x309A}, // kana voicing marks
+        {0xFE20, 0xFE2F}, // combining half marks
+    };
+    for (const auto& [first, last] : kMarks) {
+        if (codePoint >= first && codePoint <= last) return true;
+    }
+    return false;
 }
 
 // Runs on a thread of its own that the system starts for each key.
@@ -109,6 +126,8 @@
         {0xFF00, 0xFF60},   // fullwidth forms
         {0x20000, 0x3FFFD}, // CJK extensions B and later
     };
+    // Asked first: some of the marks lie inside the wide blocks.
+    if (IsCombiningMark(codePoint)) return 0;
     for (const auto& [first, last] : kWide) {
         if (codePoint >= first && codePoint <= last) return 2;
     }
